When a speech request fails, the user is told that speech-dispatcher and espeak-ng are not running, whatever engine is in use and whatever went wrong. With another engine that advice is wrong: it names a server that engine does not use, and it hides causes such as failed audio playback or an engine without voices.

For engines other than speech-dispatcher's client, the reason shown should describe the actual kind of failure and include the engine's own error description when it gives one. Failures of speech-dispatcher's client should keep today's message. What counts as a failure should not change.

SpeechWorker::say decides twice whether a request has failed. Before speaking, it looks for the Error state or an empty list of locales, and after speaking it looks for the Error state again. In both places the answer carries kNoServer, which says that speech-dispatcher and espeak-ng are not running. The engine's own account of the failure is never read.

That sentence is right for one engine only. serverMissing already treats "speechd" as a special case, so the code knows that other engines can be present. With any of those, a failure sends the user looking for a server that has nothing to do with it. The text matters because QtPlatform returns unavailableReason() directly, and the platform interface promises a reason in words for the user.

Qt can tell the cases apart. QTextToSpeech offers errorReason(), whose values are NoError, Initialization, Configuration, Input and Playback, and errorString(), which holds a description. As far as I know both arrived in Qt 6.4, together with the BoundaryHint that say already passes to stop(), so they should not raise the Qt version the program needs. The engine() call gives the name to compare with "speechd".

I put the decision into one helper, failureOf, which takes the engine and its locales and returns an empty string when the engine can speak. Both checks in say use it, and failed_ becomes true exactly when the returned text is not empty. Since each failure sentence is a non-empty constant, the condition stays what it is: the Error state or no locales. In the second check the locales are already known to be non-empty, so only the state decides there. Reconnecting on the next request therefore depends on the same failures as today.

For "speechd" I keep kNoServer unchanged, whatever error reason the engine gives. It is tempting to use the finer sentences there too, but a server that dies between two requests may well surface as an Input error when the text is handed over, and blaming the text would then mislead. The present message names the two components to check on Linux, which is still the most useful advice. The name "speechd" now serves two places, so it becomes the constant kSpeechd.

For the other engines, an empty list of locales without the Error state gets a sentence of its own, because such an engine runs but has no voice, and errorReason() would have nothing to say about it. In the Error state, sentenceFor picks the wording from the reason. Initialization and NoError share the general sentence that the engine does not work. NoError should not occur together with the Error state, but the switch then still yields a usable text rather than an empty one, which would wrongly mean success.

Take an engine named "flite" that has voices but ends in the Error state after say(), with the reason Playback and the description "Audio device lost". The present lines set failed_ to true and answer with kNoServer, so the user reads that speech-dispatcher and espeak-ng are not running. The new lines also set failed_ to true, but the answer is 音声を再生できないため、読み上げられません。音の出力先を確かめてください。 (Audio device lost). If the same engine is in the Ready state but lists no locales, the present answer is again kNoServer, while the new one is 読み上げのエンジンに声が一つもないため、読み上げられません。

The description from errorString() comes from the engine or from Qt and is probably often in English. I therefore append it in parentheses after a complete Japanese sentence instead of showing it alone. When it is empty, the sentence stands by itself without empty parentheses. The description is the argument of arg() and not its pattern, so a percent sign inside it does no harm.

I leave kStopped alone. It describes a request that has not been answered, and the worker may still be blocked inside the engine at that moment, so there is no error to ask for. One effect does need care: the reason can now differ from one failed attempt to the next, and the listener that compares reasons will probably announce such a change. That is desirable, since the displayed text should follow the latest cause. All calls to the engine stay inside say, so the threading does not change.

A test should pin down the mapping with an engine that can be made to fail on demand. A Playback error should give the playback sentence with the description in parentheses, an error without a description should give the bare sentence, and an engine without locales should give the sentence about missing voices. For "speechd" the text should be exactly kNoServer, both for the Error state and for an empty list of locales. A successful request should still answer with an empty reason and the list of locales.

@@ -21,6 +21,21 @@
     "読み上げには Qt TextToSpeech のエンジンが要ります (Debian では qt6-speech-speechd-plugin)。");
 const QString kNoServer = QStringLiteral(
     "読み上げの仕組み (speech-dispatcher と espeak-ng) が動いていないため、読み上げられません。");
+// For the other engines, by what went wrong.
+const QString kNoVoices =
+    QStringLiteral("読み上げのエンジンに声が一つもないため、読み上げられません。");
+const QString kEngineFailed =
+    QStringLiteral("読み上げのエンジンが動かないため、読み上げられません。");
+const QString kBadSetup =
+    QStringLiteral("読み上げのエンジンの設定がこの環境に合わないため、読み上げられません。");
+const QString kBadText =
+    QStringLiteral("読み上げのエンジンが文を音声にできなかったため、読み上げられません。");
+const QString kNoSound = QStringLiteral(
+    "音声を再生できないため、読み上げられません。音の出力先を確かめてください。");
+// The engine's own description, after one of the sentences above.
+const QString kDetail = QStringLiteral(" (%1)");
+// Qt's name for the engine that is speech-dispatcher's client.
+const QString kSpeechd = QStringLiteral("speechd");
 const QString kStopped = QStringLiteral(
     "読み上げの仕組み (speech-dispatcher) が応答しないため、読み上げを止めています。"
     "応答が戻れば読み上げを続けます。");
@@ -34,7 +49,7 @@
 
 // The engine on Linux is speech-dispatcher's client; without the server it cannot speak.
 bool serverMissing(const QStringList& engines) {
-    return engines == QStringList{QStringLiteral("speechd")} &&
+    return engines == QStringList{kSpeechd} &&
            qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS") &&
            QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
 }
@@ -57,6 +72,41 @@
         });
     }
     return found == locales.end() ? nullptr : &*found;
+}
+
+QString sentenceFor(QTextToSpeech::ErrorReason reason) {
+    switch (reason) {
+        case QTextToSpeech::ErrorReason::Configuration:
+            return kBadSetup;
+        case QTextToSpeech::ErrorReason::Input:
+            return kBadText;
+        case QTextToSpeech::ErrorReason::Playback:
+            return kNoSound;
+        case QTextToSpeech::ErrorReason::NoError:
+        case QTextToSpeech::ErrorReason::Initialization:
+            break;
+    }
+    return kEngineFailed;
+}
+
+// Why the engine cannot speak, in words for the user; empty when it can.
+QString failureOf(const QTextToSpeech& engine, const QList<QLocale>& locales) {
+    const bool error = engine.state() == QTextToSpeech::Error;
+    if (!error && !locales.isEmpty()) {
+        return {};
+    }
+    // Whatever this engine reports, the server behind it is what the user can look after.
+    if (engine.engine() == kSpeechd) {
+        return kNoServer;
+    }
+    if (!error) {
+        return kNoVoices;
+    }
+    QString reason = sentenceFor(engine.errorReason());
+    if (const QString detail = engine.errorString(); !detail.isEmpty()) {
+        reason += kDetail.arg(detail);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -72,9 +122,10 @@
             engine_ = std::make_unique<QTextToSpeech>();
         }
         const QList<QLocale> locales = engine_->availableLocales();
-        failed_ = engine_->state() == QTextToSpeech::Error || locales.isEmpty();
+        const QString unready = failureOf(*engine_, locales);
+        failed_ = !unready.isEmpty();
         if (failed_) {
-            Q_EMIT answered(serial, kNoServer, {});
+            Q_EMIT answered(serial, unready, {});
             return;
         }
         if (const QLocale* voice = voiceFor(locales, wanted); voice != nullptr && !text.isEmpty()) {
@@ -87,8 +138,9 @@
             }
             engine_->say(text);
         }
-        failed_ = engine_->state() == QTextToSpeech::Error;
-        Q_EMIT answered(serial, failed_ ? kNoServer : QString(), locales);
+        const QString failure = failureOf(*engine_, locales);
+        failed_ = !failure.isEmpty();
+        Q_EMIT answered(serial, failure, locales);
     }
 
 Q_SIGNALS:
